When a comparison of text ids or tokens fails, the report does not say which element is wrong. The id check hands two whole sets to GoogleTest, which prints only the first 32 elements of each, so a missing id among 127 can stay hidden. The check on English texts with placeholders or markup reports only two counts. Translators and maintainers then have to compare the tables by hand. A failure of the id, token or English list comparison should name the missing and the unexpected elements, including repeated tokens. What passes today must still pass.

The weakness is in how the checks report, not in what they accept. The id check ends with EXPECT_EQ(keys, ids), and its comment promises that comparing the sets reports both an id the language lacks and one the catalog does not know. The comparison does detect both cases, but GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The catalog holds 127 ids, so most of them never appear in the failure text.

A concrete case shows the effect. Suppose the expected set holds id0 to id126, and the actual set lacks id99 and holds other instead. In string order id99 comes last among the expected ids, and other comes after every id that starts with "id". Under EXPECT_EQ both printouts show the same first 32 elements followed by an ellipsis, so the reader learns that the sets differ but not where. With the new comparison the message is missing: ['id99'], unexpected: ['other'].

The English check has a related problem. It compares withTokens.size() with std::size(quoted), so a new English text with a placeholder that is absent from the list yields 16 against 15. Those counts show that the list is out of date, but they do not say which id to add. The set withTokens already contains the answer, and the assertion discards it.

The token check passes both results of tokens to EXPECT_EQ and appends the language code and the id. These collections are probably short enough to print in full, so truncation is hardly the issue there. The reader still has to compare two lists by eye, and a repeated placeholder is easy to overlook. I want the same form of report here, so that all three comparisons read alike and a translator sees the lost token directly.

I put the comparison into a function, sameElements, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the language code and id can still be streamed after it. GoogleMock's container matchers could also describe differences, but this file includes only gtest/gtest.h, and I do not want a test of text tables to need another library. Looping over the ids with one EXPECT_TRUE per id would also name them, but it would need a second loop for the unexpected ones and would not count repeated tokens.

The differences come from std::set_difference, which needs sorted ranges and respects multiplicity. Both std::set and std::multiset iterate in sorted order, so one template serves the ids and the tokens. If English has {0} twice and a translation has it once, exactly one {0} is surplus on the English side. For the texts "<b>{0}</b> of {0}" and "<b>{0}</b>" the message is therefore missing: ['{0}'], unexpected: []. A plain membership test would find {0} on both sides and report nothing.

Each element is printed in single quotes. An empty id, or one with a trailing space, would otherwise be invisible between the brackets, and those are exactly the mistakes a hand-edited JSON table can contain. The quotes also keep the joining simple, because the joined string is empty only as long as no element has been written. Both brackets always appear, even when one is empty, so the direction of a mismatch is never in doubt.

None of the checks may become weaker. sameElements decides by operator==, which is the comparison EXPECT_EQ makes on the id and token collections, so the verdict there is unchanged. For English, comparing withTokens with the ids of the quoted list is stricter than comparing sizes. Collecting those ids into a set would hide an id that is quoted twice, however, whereas the size comparison fails on it today. I therefore also compare the size of that set with std::size(quoted). Together the two assertions imply the old one, and the present list of 15 distinct ids satisfies the second.

The report itself needs tests, because the checks on the real tables use its failure path only when something is broken. One test uses 127 generated ids with a difference at the very end of the order, which pins the case that truncation hides, and it checks the exact message. It also confirms that equal sets succeed. A second test covers the repeated token and confirms that reordered tokens still count as the same, since a translation may change the word order. Neither test reads the shipped files, so neither depends on the content of any language.

The surrounding comments have to follow. The note above the id comparison should explain which side counts as missing, and the explanation about equal counts in the English check no longer fits a comparison of ids. The comment at the top of the file says that the helpers read the JSON at each call, which does not describe a helper that only compares two collections. I restrict that statement to the language tables and mention that a mismatch names the differing elements. The algorithm and iterator headers are needed for std::set_difference and std::back_inserter.

@@ -2,13 +2,16 @@
  * Checks the translation tables under the assets' text folder against the catalog, which names the
  * languages and the text ids. The catalog is checked first for its own size and content, then each
  * listed language for having the same ids, then its placeholders and tags against English. English
- * itself is pinned by a list of quoted texts. The helpers read the JSON at each call, so the tests
+ * itself is pinned by a list of quoted texts. Where two collections of ids or tokens differ, the
+ * failure names the differing elements. The language tables are read at each call, so the tests
  * share no state and can run in any order.
  */
 #include "AssetTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,7 +38,51 @@
 
 std::vector<std::string> languages() { return catalog()["texts"]["languages"].get<std::vector<std::string>>(); }
 
+// The elements of one set or multiset that the other lacks, quoted and joined by commas. An
+// element held more often than in the other is listed once for each surplus copy.
+template <typename Sorted>
+std::string surplus(const Sorted& from, const Sorted& other)
+{
+    std::vector<std::string> extra;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+    std::string joined;
+    for (const std::string& element : extra) joined += (joined.empty() ? "'" : ", '") + element + "'";
+    return joined;
+}
+
+// Equality for EXPECT_TRUE that names the differing elements. EXPECT_EQ prints only the first 32
+// elements of a container, which can hide the one that matters.
+template <typename Sorted>
+testing::AssertionResult sameElements(const Sorted& actual, const Sorted& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: [" << surplus(expected, actual) << "], unexpected: ["
+                                       << surplus(actual, expected) << "]";
+}
+
 } // namespace
+
+TEST(Texts, ADifferenceAtTheEndOfALongSetIsNamed)
+{
+    std::set<std::string> expected;
+    for (int i = 0; i < 127; ++i) expected.insert("id" + std::to_string(i));
+    std::set<std::string> actual = expected;
+    EXPECT_TRUE(sameElements(actual, expected));
+    // In string order "id99" is the last of the expected ids.
+    actual.erase("id99");
+    actual.insert("other");
+    const testing::AssertionResult result = sameElements(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: ['id99'], unexpected: ['other']");
+}
+
+TEST(Texts, ADifferenceInRepeatedTokensIsNamedButTheirOrderIsFree)
+{
+    const testing::AssertionResult result = sameElements(tokens("<b>{0}</b>"), tokens("<b>{0}</b> of {0}"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: ['{0}'], unexpected: []");
+    EXPECT_TRUE(sameElements(tokens("{1} <b>{0}</b>"), tokens("<b>{0}</b> {1}")));
+}
 
 TEST(Texts, CatalogHoldsTheHundredAndTwentySevenIdsAndThoseFormedAtRunTime)
 {
@@ -61,9 +108,9 @@
             ASSERT_TRUE(text.is_string()) << id;
             EXPECT_FALSE(text.get<std::string>().empty()) << id;
         }
-        // Comparing the sets reports both an id the language lacks and one the catalog does not
-        // know.
-        EXPECT_EQ(keys, ids);
+        // An id the language lacks is reported as missing, one the catalog does not know as
+        // unexpected.
+        EXPECT_TRUE(sameElements(keys, ids));
     }
 }
 
@@ -76,7 +123,7 @@
             // A missing id is already reported by the test of the ids; looking it up in the const
             // table would not be allowed.
             if (table.contains(id)) {
-                EXPECT_EQ(tokens(table[id]), tokens(text)) << code << ": " << id;
+                EXPECT_TRUE(sameElements(tokens(table[id]), tokens(text))) << code << ": " << id;
             }
         }
     }
@@ -108,7 +155,10 @@
     std::set<std::string> withTokens;
     for (const auto& [id, text] : en.items())
         if (!tokens(text).empty()) withTokens.insert(id);
-    // Every quoted text holds at least one token, so once the loop above has matched them all, an
-    // equal count leaves no room for another id.
-    EXPECT_EQ(withTokens.size(), std::size(quoted));
+    std::set<std::string> quotedIds;
+    for (const auto& entry : quoted) quotedIds.insert(entry.first);
+    // The set would hide an id that is quoted twice.
+    EXPECT_EQ(quotedIds.size(), std::size(quoted));
+    // An unexpected id here is an English text that the list above has to quote as well.
+    EXPECT_TRUE(sameElements(withTokens, quotedIds));
 }
